The closing test for a save that fails takes the target disk away at that moment, so nothing checks what a failed save leaves on a disk that is still there. Please cover a disk that stays mounted but refuses to make a file or its name safe, for a photo, for a movie with its preview, and for the second of two photos. The user must be told that the save failed. Every capture must still be whole somewhere, no damaged file may lie on the disk, and a movie must not be there without its preview.

`vanishingSaveFolderLosesNothing` is the test that looks at a failing save. It writes four captures, lets the first sync request pass, and runs `umount -l` on the target disk during the second. It then expects "Save failed.", a closed window, and all four files unharmed in the working folder. That is a good case, but it looks at one side only.

Because the disk is unmounted, the test cannot look at the save folder afterwards. If a failed save left a truncated file there, or a movie without its preview, this test would still pass. A full or worn-out stick that stays plugged in is at least as ordinary as one that is pulled out, and there the leftovers matter: the user opens the folder later and finds them.

The program promises more than the test asks for. The comment on `WebcamUtil::saveData` says that a movie and its preview move together or not at all, that what was moved before a failure stays moved while the rest stays in the working folder, and that nothing half written is left anywhere. Those promises are what I want to pin down, through the main window as the user meets them.

The tool for this is already here. The action given to `setDuringSync` decides whether a sync request succeeds, and the existing test counts requests with `++syncs < 2`. I use the same counter without the unmounting: `++syncs < refused` lets the earlier requests pass and fails the one numbered `refused` and every later one. I prefer a disk that goes on failing to one that refuses once, because a broken disk does not usually recover, and because the clean-up then has to work without any further sync.

Take the photo row with `refused` at 1. The first request makes `syncs` 1, and `1 < 1` is false, so the very first sync of the save fails. With `refused` at 2 the first request passes, since `1 < 2`, and the second fails. According to the existing test's comment, that second request is the moment when the file stands on the disk and its name is about to be made safe. In the present test the same second request also fails, but by then the mount is gone and nothing on it can be inspected.

The cases become rows of a data function, since they differ only in the captures and in the number of the refused request. Each row gets a fresh `SmallDisk` and a fresh `MainWindow`, so leftovers of one cannot hide a fault in the next. The movie rows hold just the movie and its preview, because with all four captures present the early requests would probably belong to the photos, which are written last and are therefore the newest. The row with two photos refuses the third request, which probably falls on the second photo once the first is through.

I deliberately do not state which captures have moved. How many requests one capture takes, and whether making the dated folder costs one as well, is the program's own affair and still open to change. So the test asks for something that holds wherever the failure falls: each name is either among the whole files on the disk or whole in the working folder. A photo that is in both places after a refused second request is acceptable, because nothing is lost.

On the disk I walk all subfolders and include hidden files, since a temporary file could well have a hidden name. Every file found there must be whole. Each capture's contents are its own name, so a leftover under a temporary name fails the check even if its bytes are complete, and so does a truncated file under the right name. For movies, the number of saved names containing "movie" must not be 1: 0 means that neither went across, 2 means that both did. In the rows with photos alone that number is 0, so the check is harmless there.

Writing captures whose contents are their names, and reading them back, is now needed by two tests. I move both steps into small static helpers, `writeCaptures` and `isWhole`, and let the existing test use them. Its checks stay as strict: the file must open and its contents must equal its name. The paths are the same as well, because `working(name)` is the working folder, a slash and the name.

The new rows need a mounted file system of their own, so they are skipped where mounting is not allowed, as the existing test is. In the list of slots the new test stands directly after the one about the vanishing folder, which keeps the log-out test last, where it has to be because it ends the application. The action refers to local variables, as in the existing test, and `cleanup()` takes it away after each row. I do not expect the program itself to need any change; if a row fails, it has found a broken promise of the save.

@@ -3,6 +3,7 @@
 #include "tests/dialog/mainwindow.h"
 #include "tests/support/smalldisk.h"
 
+#include <QDirIterator>
 #include <QProcess>
 
 #include <atomic>
@@ -38,6 +39,18 @@
     return fsync(file);
 }
 
+// Puts captures into the working folder. The contents of each are its name, by which isWhole() knows it.
+static void writeCaptures(const QStringList &names)
+{
+    for (const QString &name : names)
+        MainWindow::writeFile(working(name), name.toUtf8());
+}
+static bool isWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QFileInfo(path).fileName().toUtf8();
+}
+
 class TestClosing : public QObject
 {
     Q_OBJECT
@@ -45,6 +58,8 @@
 private slots:
     void cleanup() { setDuringSync(nullptr); }
     void vanishingSaveFolderLosesNothing();
+    void refusedSaveLosesNothing_data();
+    void refusedSaveLosesNothing();
     void pressDuringTheSaveIsDropped();
     void movieIsSavedWithItsEnd();
     void brokenMovieIsToldOnce();
@@ -60,8 +75,7 @@
         QSKIP("a small file system takes root to mount");
     MainWindow main("SaveDirectory=" + disk.path("") + "\n");
     const QStringList names = {"movie1.mov", "movie1tmp.png", "photo1.png", "photo2.png"};
-    for (const QString &name : names)
-        MainWindow::writeFile(WebcamUtil::getTemporaryPath() + "/" + name, name.toUtf8());
+    writeCaptures(names);
     int syncs = 0;
     setDuringSync([&] { return ++syncs < 2 || QProcess::execute("umount", {"-l", disk.path("")}) != 0; });
     Answers answers({"Yes", "OK"});
@@ -69,10 +83,50 @@
     QCOMPARE(syncs, 2);
     QCOMPARE(answers.told().value(1), QString("Save failed."));
     QVERIFY(!main.window->isVisible());
-    for (const QString &name : names) {
-        QFile file(WebcamUtil::getTemporaryPath() + "/" + name);
-        QVERIFY2(file.open(QIODevice::ReadOnly) && file.readAll() == name.toUtf8(), qPrintable(name));
+    for (const QString &name : names)
+        QVERIFY2(isWhole(working(name)), qPrintable(name));
+}
+
+void TestClosing::refusedSaveLosesNothing_data()
+{
+    const QStringList photo = {"photo1.png"};
+    const QStringList movie = {"movie1.mov", "movie1tmp.png"};
+    const QStringList photos = {"photo1.png", "photo2.png"};
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("refused"); // the first sync that fails; all after it do, too
+    QTest::newRow("photo, first sync") << photo << 1;
+    QTest::newRow("photo, second sync") << photo << 2;
+    QTest::newRow("movie, first sync") << movie << 1;
+    QTest::newRow("movie, second sync") << movie << 2;
+    QTest::newRow("two photos, third sync") << photos << 3;
+}
+
+// The disk stays where it is but takes nothing more: what lies on it afterwards can be looked at.
+void TestClosing::refusedSaveLosesNothing()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, refused);
+    const SmallDisk disk(10);
+    if (!disk.isMounted())
+        QSKIP("a small file system takes root to mount");
+    MainWindow main("SaveDirectory=" + disk.path("") + "\n");
+    writeCaptures(names);
+    int syncs = 0;
+    setDuringSync([&] { return ++syncs < refused; });
+    Answers answers({"Yes", "OK"});
+    main.press("Close");
+    QCOMPARE(answers.told().value(1), QString("Save failed."));
+    QVERIFY(!main.window->isVisible());
+    QStringList saved;
+    QDirIterator files(disk.path(""), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QVERIFY2(isWhole(path), qPrintable(path));
+        saved << QFileInfo(path).fileName();
     }
+    QVERIFY(saved.filter("movie").size() != 1); // with its preview, or not at all
+    for (const QString &name : names)
+        QVERIFY2(saved.contains(name) || isWhole(working(name)), qPrintable(name));
 }
 
 void TestClosing::pressDuringTheSaveIsDropped()
